Near-vertical border lines can survive duplicate removal in `removeSimilarHoughLines` when their angles fall on opposite sides of the 0/180 degree wrap. A line at 1 degree and practically the same line at 179 degrees with negated rho both stay, so one document edge yields two candidates. Such pairs should count as similar within the given tolerance, with the first still kept. Pairs already treated as similar should stay so.

`removeSimilarHoughLines` calls two lines close when their absolute rho values differ by at most `tol` and their angles in degrees differ by at most `tol`. The angle comparison is a plain difference, but theta is only defined modulo 180 degrees: the line (rho, theta) is the same line as (-rho, theta - 180). A vertical document edge that is slightly off can therefore produce one line just above 0 degrees with positive rho and another just below 180 degrees with negative rho. The `std::fabs` on rho already ignores the sign, yet the angle test then rejects the pair.

Take a tolerance of 5, with (100, 1°) first and (-98, 179°) second. The present condition finds a rho difference of 2 but an angle difference of 178, so both lines stay. With the wrap considered, the angle gap is 180 - 178 = 2. The second rho becomes 98 once its normal is turned round, which is 2 away from 100, so the second line is removed and the first one stays.

The short way would be to replace the angle difference by the smaller of itself and 180 minus itself, and to leave the `std::fabs` comparison alone. That is wrong for (100, 1°) and (100, 179°): the absolute rho values agree, but these lines cross the x axis near 100 and near -100. Across the wrap the sign of rho carries meaning, so I compare `a[0]` with `-b[0]`, which gives a difference of 200 here and keeps both lines. Near the origin this behaves properly too: rho 3 at 1° and rho 3 at 179° are about 6 pixels apart, so they are similar at a tolerance of 10 but not at 5.

I keep the present test unchanged as `closeAsGiven` and add `closeAcrossWrap` as an alternative to it. Any pair that is close today therefore remains close. Tightening the sign handling in the existing test as well would be tempting, but it would make some lines survive that are dropped now, and that is a separate decision. The signature stays as it is. The search code calls this function before grouping, so it can receive fewer near-vertical candidates. The corners it picks may shift slightly where a duplicate used to win, and this should be checked against the end-to-end tests.

A test should pin down the pair from the first example in both input orders, with the earlier line surviving each time. It should also cover the equal-sign pair at rho 100, which must stay intact, and the pair at rho 3 under tolerances 5 and 10. A pair such as 10° and 170° at a tolerance of 5 should stay as well, because its gap across the wrap is 20 degrees. Finally, an ordinary pair such as (100, 88°) and (102, 90°) should still collapse to its first line.

@@ -93,14 +93,30 @@
     return a > b ? a - b : b - a;
 }
 
+// Close in |rho| and in degrees, the angles compared as they stand.
+bool closeAsGiven(const cv::Vec2f& a, const cv::Vec2f& b, float tol)
+{
+    return spread(std::fabs(a[0]), std::fabs(b[0])) <= tol &&
+           spread(thetaToDegree(a[1]), thetaToDegree(b[1])) <= tol;
+}
+
+// Close across the wrap of theta: (rho, theta) and (-rho, theta - 180 degrees) are the same line, so
+// a near-vertical edge may give one line just above 0 degrees and another just below 180 degrees
+// with the opposite rho. The sign of rho counts here: with equal signs the two lines lie on
+// opposite sides of the origin.
+bool closeAcrossWrap(const cv::Vec2f& a, const cv::Vec2f& b, float tol)
+{
+    const float gap = DEGREE_180 - spread(thetaToDegree(a[1]), thetaToDegree(b[1]));
+    return gap <= tol && spread(a[0], -b[0]) <= tol;
+}
+
 }  // namespace
 
 void removeSimilarHoughLines(std::vector<cv::Vec2f>* lines, int tolerance)
 {
     const float tol = static_cast<float>(tolerance);
     removeCloseLines(*lines, [tol](const cv::Vec2f& a, const cv::Vec2f& b) {
-        return spread(std::fabs(a[0]), std::fabs(b[0])) <= tol &&
-               spread(thetaToDegree(a[1]), thetaToDegree(b[1])) <= tol;
+        return closeAsGiven(a, b, tol) || closeAcrossWrap(a, b, tol);
     });
 }
 
